The set-aside tests check companion files for two rounds of damage, and only with a -wal present. What happens to companions once five copies of a database exist goes unchecked, although a copy left beside another round's log would be useless for recovery. Please cover a database with both its -wal and -shm through enough damage that the oldest copies are dropped, and make sure another file's copy in the same folder stays untouched. The tests should also confirm that the path SetAside returns matches SetAsideName, and that IsSetAsideName accepts the names found in a full folder.

SetAside has two promises that meet in one place. It keeps at most five copies, dropping the oldest and moving the others down one name, and it carries companions such as -wal and -shm along with their file. The tests cover each promise separately. The savegame case describes a sixth damage that finds all five names taken, while the companion case ends with two copies, .bad and .bad.1, each with a -wal beside it. Nothing in the companion case reaches the point where copies move down.

That combination is where a mistake would hurt most. Moving copies down means renaming existing files, and each companion needs the same rename as its main file. If the main copy moves and its -wal does not, both files still exist under valid names, but they belong to different rounds of damage. Anyone who tries to recover data from that copy gets a database with the wrong log. Such a folder looks healthy at a glance, so a test has to compare bytes as well as names.

The existing companion expectation cannot notice this. Its final folder is preferences.db.bad with "a", preferences.db.bad-wal with "wal a", preferences.db.bad.1 with "b" and preferences.db.bad.1-wal with "wal b". The comment above it also says that no -shm was written. That is a useful check on an absent companion, and I want to keep it as it stands, so the full case needs a test of its own.

For that test I want a fixture helper that performs one round of damage on a database with both companions present. It writes the round number to preferences.db, "wal " plus the number to the -wal and "shm " plus the number to the -shm, then returns what SetAside returns. Because the bytes of each file name its round, any file that lands beside the wrong copy makes the folder comparison fail. The recognition test can use the same helper, which is why it belongs in the fixture.

The new test runs SetAsideCopies + 2 rounds, which is seven with the present constant of 5. Six rounds would show one move down, but the seventh also moves copies that have already been moved once. After each round the test builds the complete expected folder and compares it with Folder(), so a lost file, a stray companion or a wrong pairing fails at the round where it first appears.

The expected folder depends on the oldest round still kept. After damage 5 that is round 1, and the five names hold rounds 1 to 5. After damage 6 it is round 2, so preferences.db.bad must hold "2", preferences.db.bad-wal "wal 2" and preferences.db.bad-shm "shm 2", while preferences.db.bad.4 holds "6". If SetAside left the first -wal where it was, the file would still say "wal 1" and the comparison would fail. Under the present companion check, which stops at "b", the same fault goes unnoticed.

I write the five copy names out in this test instead of building them with SetAsideName. If the expectation came from the function that probably also chooses the names inside SetAside, an error in that function would appear on both sides and cancel out. The arithmetic only decides which round belongs under which literal name. The test also compares the returned path with the literal name of the newest copy, since a caller may want to tell the user where the data went.

Dropping the oldest copy deletes data, so the test should also show that the deletion stays within the one file's copies. I place a savegame.dat.bad in the folder before the first round and expect it, with unchanged bytes, after each of the seven. A rotation that matched names too broadly would remove or rename it. This costs one write and one expected entry, so it does not need a separate test.

SetAsideName is public, and the header gives slot 0 as "<name>.bad". The savegame loop is a natural place to tie it to SetAside, because that loop already holds the returned path but only reads the bytes behind it. At damage 1 the path must equal slot 0, and at damage 5 slot 4. At damage 6 it must again equal slot 4, because the newest copy takes the last name after the others move down. The loop's folder comparison with literal names stays, so this check adds agreement between the two functions without replacing an independent expectation.

IsSetAsideName is currently checked against a hand-picked list of accepted names, which includes preferences.db.bad.2-shm but no companion of the unnumbered .bad. I keep that list and then damage the database five times, asking the function about every name that is really in the folder. That gives fifteen names, three for each of five copies. Each round asserts that a copy was made, so the loop cannot pass simply because the folder is empty.

The folder type needs a small tidy-up to support this. The savegame test declares Files locally, and other expectations spell out the whole std::map type. The new test needs the same type, so I move the alias into the fixture, let Folder() return it and use it in the existing comparisons. The expected entries in those comparisons stay the same, and the alias names the same map type, so the checks lose nothing.

One case I leave alone on purpose is a rotation in which some rounds have a companion and others do not. The header says that companions travel with their file, which settles the case where every round has both, but it does not spell out what becomes of a dropped copy's companion when the next copy has none. The implementation would have to be checked before a test fixes an answer. Everything I do pin down follows from the header's description of the names, the limit of five and the companions.

@@ -1,8 +1,9 @@
 /*
  * Drives SetAside on real files in a temporary folder and compares the whole folder afterwards, so
  * a lost or stray file fails a test too. A damaged file is moved to a .bad name, with a rising
- * number once that name is taken, and companion files move along. IsSetAsideName must accept the
- * names this gives and refuse others that look close to them.
+ * number once that name is taken, and companion files move along, also when five copies are kept
+ * and the oldest goes. SetAsideName must agree with the paths SetAside returns, and IsSetAsideName
+ * must accept the names this gives and refuse others that look close to them.
  */
 #include "engine/files/SetAside.h"
 
@@ -22,9 +23,19 @@
 class SetAsideTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& bytes) { std::ofstream(temp / name) << bytes; }
+    // One round of damage to a database that has both companions. The bytes of each file name the
+    // round, so a file that ends up beside another round's copy shows.
+    std::optional<fs::path> DamageDatabase(int round) {
+        const std::string bytes = std::to_string(round);
+        Write("preferences.db", bytes);
+        Write("preferences.db-wal", "wal " + bytes);
+        Write("preferences.db-shm", "shm " + bytes);
+        return SetAside(temp / "preferences.db", {"-wal", "-shm"});
+    }
+    using Files = std::map<std::string, std::string>;
     // Every file of the folder with its bytes.
-    std::map<std::string, std::string> Folder() const {
-        std::map<std::string, std::string> files;
+    Files Folder() const {
+        Files files;
         for (const auto& entry : fs::directory_iterator(temp.Path()))
             files[entry.path().filename().string()] = ReadWholeFile(entry.path()).value_or("?");
         return files;
@@ -38,7 +49,6 @@
 
 // Damage found again and again: each copy is kept until five are, then the oldest goes.
 TEST_F(SetAsideTest, EachDamageKeepsEveryEarlierCopyUpToFive) {
-    using Files = std::map<std::string, std::string>;
     // The sixth damage finds all five names taken: "1" is dropped, the rest move down one name,
     // and "6" takes .bad.4. The lowest name therefore holds the oldest copy.
     const Files expected[] = {
@@ -65,6 +75,8 @@
         Write("savegame.dat", std::to_string(++damage));
         const auto copy = SetAside(file);
         ASSERT_TRUE(copy) << damage;
+        // From the fifth damage on, the newest copy always takes the last slot.
+        EXPECT_EQ(*copy, SetAsideName(file, damage < SetAsideCopies ? damage - 1 : SetAsideCopies - 1));
         EXPECT_EQ(ReadWholeFile(*copy), std::to_string(damage));
         EXPECT_EQ(Folder(), after) << "after damage " << damage;
     }
@@ -76,8 +88,7 @@
     // The number follows the highest one present, 2, although .bad and .bad.1 are free; filling a
     // gap would make a newer copy look older.
     EXPECT_EQ(SetAside(file), temp / "savegame.dat.bad.3") << "numbers stay in order of age";
-    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"savegame.dat.bad.2", "by hand"},
-                                                            {"savegame.dat.bad.3", "new"}}));
+    EXPECT_EQ(Folder(), (Files{{"savegame.dat.bad.2", "by hand"}, {"savegame.dat.bad.3", "new"}}));
     // The first call moved the file away, so this one finds none.
     EXPECT_EQ(SetAside(file), std::nullopt) << "no file, nothing to keep";
 }
@@ -90,14 +101,44 @@
     }
     // The suffix comes after the number, and both files of a round share that number. No -shm was
     // written, and its absence stops nothing.
-    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"preferences.db.bad", "a"},
-                                                            {"preferences.db.bad-wal", "wal a"},
-                                                            {"preferences.db.bad.1", "b"},
-                                                            {"preferences.db.bad.1-wal", "wal b"}}));
+    EXPECT_EQ(Folder(), (Files{{"preferences.db.bad", "a"},
+                               {"preferences.db.bad-wal", "wal a"},
+                               {"preferences.db.bad.1", "b"},
+                               {"preferences.db.bad.1-wal", "wal b"}}));
+}
+
+// A copy beside the -wal of another round would be a database with the wrong log, so the three
+// files of a round must share one number, also once the oldest copies start to go.
+TEST_F(SetAsideTest, CompanionsMoveDownAndGoWithTheirCopy) {
+    const std::string names[] = {"preferences.db.bad", "preferences.db.bad.1", "preferences.db.bad.2",
+                                 "preferences.db.bad.3", "preferences.db.bad.4"};
+    // The copy of another file, which must outlast every round.
+    Write("savegame.dat.bad", "other file");
+    // Two rounds more than there are names, so that a copy already moved down is moved again.
+    for (int damage = 1; damage <= SetAsideCopies + 2; ++damage) {
+        const auto copy = DamageDatabase(damage);
+        // The oldest round still kept; it holds the lowest name.
+        const int oldest = damage > SetAsideCopies ? damage - SetAsideCopies + 1 : 1;
+        Files after;
+        after["savegame.dat.bad"] = "other file";
+        for (int round = oldest; round <= damage; ++round) {
+            const std::string& name = names[round - oldest];
+            after[name] = std::to_string(round);
+            after[name + "-wal"] = "wal " + std::to_string(round);
+            after[name + "-shm"] = "shm " + std::to_string(round);
+        }
+        EXPECT_EQ(copy, temp / names[damage - oldest]) << "at damage " << damage;
+        EXPECT_EQ(Folder(), after) << "after damage " << damage;
+    }
 }
 
 TEST_F(SetAsideTest, RecognisesTheNamesItGives) {
     for (const char* name : {"vars.dat.bad", "vars.dat.bad.1", "vars.dat.bad.4", "preferences.db.bad.2-shm"})
+        EXPECT_TRUE(IsSetAsideName(name)) << name;
+    // And every name that turns up in a folder with all five copies of a database.
+    for (int round = 1; round <= SetAsideCopies; ++round)
+        ASSERT_TRUE(DamageDatabase(round)) << round;
+    for (const auto& [name, bytes] : Folder())
         EXPECT_TRUE(IsSetAsideName(name)) << name;
     // Five copies end at .bad.4, so .bad.5 is not a name SetAside gives.
     for (const char* name :
